The redirection tests plant a symbolic link to an outside file in the secure directory while the payload runs, but no case does the same with a hard link, a second name of that file. The clean-up can remove such a name, so its expected result differs from the symbolic link's. Please cover it: the real payload's exit code comes back, the second name and the secure directory are gone, the outside file keeps its content and its own name, and the log records the removal. The tests should also confirm that a planted hard link really is a second name of its target.

The Road enum lists the ways TEMP is turned against the launcher. A hard link occurs there once, as HardLinkAtTheLog, a second name of a file elsewhere placed where the log goes. Inside the secure directory the enum has one road, LinkInsideTheSecureDirectory, which is a symbolic link to a file outside planted while the payload runs. A hard link in that same spot has no road and no row in the attacks table.

The gap matters because the two kinds of link are different objects to a clean-up. A symbolic link is an entry of its own that leads elsewhere, while a hard link is an ordinary directory entry for the same file. Deleting it takes away one name, and the file lives on under its other name. The right outcome is therefore stronger: the name goes, the secure directory goes with it, and the outside file is left with its content and one name.

Adding a row to the table is not enough, because the code that acts while the payload runs has two branches. Anything that is not LinkInsideTheSecureDirectory creates a directory under the secure directory's name on the attacker's side and writes theirs.txt into it. The repointed flag would also come out true for the new road, since it excludes the log roads, TrailingDot and LinkInsideTheSecureDirectory. The row would thus run a copy of the re-point attack under a wrong title. The new road needs a branch of its own and must stay out of the re-pointing.

For the planting I use ground.hardLink, which the log case already relies on: it runs ln in the case's directory and waits until the name appears. The target is outside/theirs.cmd, and the new name is second, inside the secure directory. The payload waits after its report, as it does for the symbolic link, so pauseAfter is 0 and the name appears well after the extraction and before the clean-up.

Two roads now share the property that the attack happens inside the secure directory, and both the re-pointing and the record count depend on it. I name that property once as insideSecure instead of repeating a pair of comparisons in each condition. For LinkInsideTheSecureDirectory the flag is true, so repointed stays false and the general record count stays skipped, as today. For RepointAfterTheMove it is false, so repointed stays true and the count of 6 records still applies. For the new road, the present conditions would give repointed as true and the new ones give false.

Content alone does not prove much about a hard link. If the second name turned out to be a copy, the outside file would compare equal before and after, and the case would pass without testing anything. The number of names the file has settles it, and Windows reports it as nNumberOfLinks. A small helper, linkCountOf, opens the file with no access rights and full sharing, so it disturbs nobody, and returns 0 when the file cannot be opened, which no expectation accepts.

I put the check for 2 names into Ground::hardLink, right after the wait, so that the hard link at the log gets the same guarantee as the new one. Each case has its own directory and writes its own theirs.cmd, so the count starts at 1 and becomes 2 with the link. After the run the new road expects 1: a clean-up that forgot the second name would leave 2, and one that somehow took the outside name too would give 0.

The log should show the removal as well. A successful run in this test writes 6 records, and a deleted extra entry adds one, so the new road expects 7. The launcher's record functions distinguish the held payload, other entries and the directory itself, and they are described in that order. I therefore expect the payload's removal at index 4, the second name's at index 5 and the directory's at index 6. For index 5 I compare the whole text, "Deleted [<secure directory>\second] file" at TRACE, with the path as the first record gives it. For its neighbours the function is enough.

The size check has to be an ASSERT, because the indexed checks after it would otherwise read past the end of a short log. The general count of 6 or 7 cannot serve this road, since its 7 belongs to a refused start, so the road has its own block. The existing listing check still applies: with nothing planted at the log, the first directory must hold morvane.log and no secure directory.

I considered planting the second name before the start, or in the directory of a killed run. Both raise further questions about what the launcher accepts at those moments, and they would blur this case. Planting during the run mirrors the symbolic link exactly, so the two rows differ in the kind of link and in what the clean-up can do about it. The launcher itself needs no change, and the existing roads keep their expectations.

@@ -45,6 +45,16 @@
     return tstrings::toUtf8(std::wstring(buffer + 4, length - 4));  // without "\\?\"
 }
 
+// How many names (hard links) the file has; 0 when it cannot be opened.
+unsigned long linkCountOf(const std::string& path) {
+    UniqueHandle file(CreateFileW(tstrings::fromUtf8(path).c_str(), 0, 7, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file.get(), &information)) return 0;
+    return information.nNumberOfLinks;
+}
+
 // Everything below directory with its content.
 void snapshot(const std::string& directory, const std::string& relative, Snapshot& out) {
     for (const std::string& name : testing_support::listDirectory(directory)) {
@@ -75,6 +85,7 @@
     RepointAfterTheTemporaryFile,  // a file of someone else's under the extraction's temporary name
     TrailingDot,                   // TEMP in X., another program under the payload's name in X
     LinkInsideTheSecureDirectory,  // a link to a file outside, planted while the payload runs
+    SecondNameInTheSecureDirectory,  // a second name of a file outside, planted at the same moment
 };
 
 enum class Outcome {
@@ -131,6 +142,8 @@
     void hardLink(const std::string& target, const std::string& name) const {
         runShell("cd '" + baseUnix_ + "' && ln '" + target + "' '" + name + "'");
         waitUntilPresent(name);
+        // A copy would keep the target's content safe by itself: it must be the same file.
+        EXPECT_EQ(linkCountOf(path(target)), 2u) << name;
     }
 
     void repointToD2() const {
@@ -179,6 +192,7 @@
         {"re-point after the temporary file", Road::RepointAfterTheTemporaryFile, 3},
         {"TEMP in a directory whose name ends in a dot", Road::TrailingDot, 4, Outcome::Refused},
         {"link to the outside in the secure directory", Road::LinkInsideTheSecureDirectory, 0},
+        {"second name of an outside file in the secure directory", Road::SecondNameInTheSecureDirectory, 0},
     };
     TempDir work("kbattack");
     const std::string workUnix = unixPath(work.path());
@@ -238,13 +252,17 @@
             const std::string secure = FileUtils::fileName(FileUtils::parentPath(report.modulePath));
             if (attack.road == Road::LinkInsideTheSecureDirectory) {
                 ground.link("../../outside/theirs.cmd", ground.first + "/" + secure + "/link");
+            } else if (attack.road == Road::SecondNameInTheSecureDirectory) {
+                ground.hardLink("outside/theirs.cmd", ground.first + "/" + secure + "/second");
             } else {
                 ASSERT_TRUE(CreateDirectoryA((theirs + secure).c_str(), nullptr));
                 testing_support::writeFile(theirs + secure + "\\theirs.txt", "theirs");
             }
         }
-        const bool repointed = !logLinked && attack.road != Road::TrailingDot &&
-                               attack.road != Road::LinkInsideTheSecureDirectory;
+        // Attacks inside the secure directory leave TEMP where it points.
+        const bool insideSecure = attack.road == Road::LinkInsideTheSecureDirectory ||
+                                  attack.road == Road::SecondNameInTheSecureDirectory;
+        const bool repointed = !logLinked && !insideSecure && attack.road != Road::TrailingDot;
         if (repointed) ground.repointToD2();
         const Snapshot theirsBefore = snapshotOf(ground.path(ground.second));
         if (attack.pauseAfter > 0) {
@@ -284,7 +302,19 @@
         } else {
             EXPECT_EQ(testing_support::listDirectory(ground.path(ground.first)), d1Listing);
         }
-        if (!logLinked && attack.road != Road::LinkInsideTheSecureDirectory) {
+        if (attack.road == Road::SecondNameInTheSecureDirectory) {
+            // Unlike the symbolic link, a second name is an ordinary entry that the clean-up can remove: it
+            // goes between the payload and the directory, and the file keeps the name it has outside.
+            EXPECT_EQ(linkCountOf(ground.path("outside\\theirs.cmd")), 1u);
+            const std::vector<ParsedRecord> log = ground.records();
+            ASSERT_EQ(log.size(), 7u) << run.logText();
+            const std::string secure = reservedDirectory(log);
+            EXPECT_EQ(log[4].function, kPayloadDeleted);
+            EXPECT_EQ(summary(log[5]),
+                      summary("TRACE", kChildDeleted, "Deleted [" + secure + "\\second] file"));
+            EXPECT_EQ(log[6].function, kDirectoryDeleted);
+        }
+        if (!logLinked && !insideSecure) {
             EXPECT_EQ(ground.records().size(), attack.outcome == Outcome::Refused ? 7u : 6u) << run.logText();
         }
         if (attack.outcome == Outcome::Refused) {
